Reading a panel file ends at the first mistake, so whoever edits a file with several mistakes has to repair and reload it once for each. A failed read should report the mistakes of the whole file together, one message per line in the error string, and the list must stay short when a file is wrong throughout. Attributes whose panel or control line was refused should not be blamed for that. Messages about a second or later panel can also carry the line number of something earlier in the file. They must name the right line, or a list of messages is no help.

The parser treats every error as final. `fail` assigns one text to `*error_` and returns false, `line` hands that false on, and the loop in `parse_panel_file` returns as soon as `parser.line` gives false. `check_panel` works the same way inside one panel: it returns at the first thing that is missing or contradictory. Somebody who writes a panel file by hand therefore learns about one mistake per attempt, however many there are.

Take the text `panel 1 main`, `control 1 lamp`, `default 2` on three lines, read under the name `t.uir`. Today the result is only `t.uir:1: panel 1 has no 'size'`. The control also has no `at`, and a lamp may only default to 0 or 1, but both facts stay hidden until the size is supplied. I want all three messages from one read: the one about line 1, then `t.uir:2: control 1 has no 'at'` and `t.uir:2: default of control 1 must be 0 or 1`.

There is a second defect that becomes more harmful once there are several messages. `check_panel` sets `line_` to the line of the panel and then to that of each control, and it never puts the old value back. `panel` calls it on the previous panel before it stores `p.line = line_`. A second panel therefore remembers a line that belongs to the first one, and errors raised later in the same `panel` call use that stale number as well.

With `panel 1 main`, `size 300 200`, `panel 2 setup` the effect is easy to follow. On line 3 the check of panel 1 sets `line_` to 1, so panel 2 is stored with line 1. At the end of the text the present code says `t.uir:1: panel 2 has no 'size'`, which points at the wrong panel. The right answer is `t.uir:3: panel 2 has no 'size'`. I fix the cause by giving the closing checks a `fail_at` that takes the line as an argument, so `line_` always remains the line being read.

For the main change, the simplest idea is to ignore the result of `line` and append to the string. That alone would produce a poor list. If a `control` line is refused, the last control in the vector is still the previous one, and the attributes that follow would be applied to it. If the refused line was the first control of its panel, the attributes would even be read as panel attributes. The list would then be full of complaints about lines that are correct.

So the parser needs to know when the context is lost. I use a small state, `Skip`, with three values. After a refused `control` line, attributes are passed over until the next `control` or `panel`. After a refused `panel` line, everything up to the next `panel` is passed over. The alternative is to put a half-filled panel or control into the vector and carry on with it, but its default id could then take part in the checks for duplicates, and the messages would depend on values that nobody wrote.

The closing checks need the same care. If a `size` line is refused, saying afterwards that the panel has no size only repeats the first message in a misleading form. `refused_` records that a line of the current panel was not accepted, and `close_panel` then leaves that panel alone. This is coarser than tracking each control separately, and a missing `at` elsewhere in that panel appears only after the refused line is repaired. I accept that, because these checks are meant for a complete panel and such a panel is not complete.

The same flag covers a refused `panel` line. The vector then still ends with the previous panel, which was closed when the new `panel` line began. Since `refused_` is set, the next `panel` line or the end of the text does not check that old panel a second time.

Two kinds of line fail before any handler runs. A line that cannot be split leaves the tokens in front of the bad string, so its keyword is usually known, and a broken `panel` line still closes the previous panel and loses its own context. A line longer than `kMaxPanelLineBytes` is not split at all. It may have been meant as a `panel` line, so the cautious choice is to pass over the rest up to the next `panel`.

The list must have a bound, because a file of a completely different kind could fail on nearly every line. After 20 messages the next error adds `more errors follow` and ends the reading. Too many panels also ends it, since each later `panel` line would only repeat the message. Too many controls affects one panel only, so there the parser passes over the rest of that panel and reads on at the next one.

The error string needs attention as well. Today a failure replaces its content and a successful parse leaves it alone, and a caller may reuse one string for several calls. I keep both properties by clearing the string at the first error and only then appending, with a newline between messages. In `finish`, `no panel defined` is reported only when nothing else went wrong, because otherwise the earlier message already explains why no panel exists.

The signatures of `parse_panel_file` and `load_panel_file` stay as they are, and so does the meaning of their result. The runtime passes `rt.load_error` to `load_panel_file` and returns `kRteNoPanelFile` on failure, so that string can now hold several lines. Whatever displays it probably copes with a newline, but this has to be checked. On failure the vector may now also hold panels that stand after the first mistake, so callers must still go by the result, and the comment there should say so.

One limit remains that I do not try to remove. A misspelled keyword such as `pannel` is taken for an attribute, so the lines after it are judged against the panel before it and may cause further messages. Guessing the intended keyword would be unreliable, and passing over everything after each unknown word would hide real mistakes. The message about the misspelled line still comes before those it causes in the lines that follow it.

Tests should pin the two examples above with their full texts, including the line number 3 in the second. Others should cover a refused `control` line whose attributes add no message, a refused `size` without a follow-up about the missing size, a broken `panel` line after an incomplete panel, and a text with more than 20 errors, which ends with `more errors follow`. One more should reuse an error string with old content and check that a failure replaces it, while a success leaves it unchanged.

@@ -3,7 +3,10 @@
  * picks a handler, and the handler writes straight into the caller's vector. The last panel in
  * that vector, and its last control, serve as the context, so attributes apply to whatever was
  * defined most recently. Checks that need a finished panel run when the next panel begins or the
- * text ends. The first error stops the parse and is written to the caller's string.
+ * text ends. An error gives up only the line it stands on: reading goes on behind it, and the
+ * caller's string gets all messages, one per line, in the order in which they are found. Lines
+ * that lost their panel or control to an error are passed over, as complaints about them would
+ * mostly be consequences of that error.
  */
 #include "platform/rte/panel_file.h"
 
@@ -25,17 +28,42 @@
   bool quoted = false;
 };
 
+// A file of the wrong kind fails on nearly every line; after this many messages reading ends.
+constexpr int kMaxReportedErrors = 20;
+
+// How far the lines after an error are passed over. After a refused 'control' line its attributes
+// have no owner; after a refused 'panel' line its controls have none either.
+enum class Skip { none, to_control, to_panel };
+
 class Parser {
  public:
   Parser(std::string_view file, std::vector<PanelDef>* out, std::string* error)
       : file_(file), out_(out), error_(error) {}
 
-  bool line(std::string_view raw, int number);
+  void line(std::string_view raw, int number);
   bool finish();
+  // True once the rest of the text is not worth reading.
+  bool stopped() const { return stopped_; }
 
  private:
-  bool fail(const std::string& what) {
-    *error_ = std::string(file_) + ":" + std::to_string(line_) + ": " + what;
+  // Both always return false, so that a handler can report an error and give up its line in one
+  // statement.
+  bool fail(const std::string& what) { return fail_at(line_, what); }
+  bool fail_at(int where, const std::string& what) {
+    if (stopped_) return false;
+    // The caller's string may hold an older text, which only a failure replaces.
+    if (errors_ == 0) {
+      error_->clear();
+    } else {
+      *error_ += '\n';
+    }
+    if (errors_ == kMaxReportedErrors) {
+      *error_ += std::string(file_) + ": more errors follow";
+      stopped_ = true;
+      return false;
+    }
+    ++errors_;
+    *error_ += std::string(file_) + ":" + std::to_string(where) + ": " + what;
     return false;
   }
   bool tokenize(std::string_view raw, std::vector<Token>* tokens);
@@ -46,16 +74,23 @@
   bool control(const std::vector<Token>& t);
   bool panel_attribute(const std::vector<Token>& t);
   bool control_attribute(const std::vector<Token>& t);
-  bool check_panel(const PanelDef& p);
+  void close_panel();
 
   std::string_view file_;
   std::vector<PanelDef>* out_;
   std::string* error_;
   int line_ = 0;
+  int errors_ = 0;
+  bool stopped_ = false;
+  Skip skip_ = Skip::none;
+  // A line of the current panel was refused, perhaps the 'panel' line itself. In that last case
+  // out_ still ends with the panel before it, which has been checked already.
+  bool refused_ = false;
 };
 
 // Splits on blanks; # starts a comment except inside quotes. A quote also ends a bare word, so
-// label"x" gives two tokens, label and the quoted x.
+// label"x" gives two tokens, label and the quoted x. On a failure *tokens holds the tokens before
+// the bad string, so that the keyword of the line is still known.
 bool Parser::tokenize(std::string_view raw, std::vector<Token>* tokens) {
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -130,10 +165,12 @@
 
 bool Parser::panel(const std::vector<Token>& t) {
   if (!want(t, 2)) return false;
-  // A new panel line closes the previous panel, which can be checked only now that all its
-  // attributes are in.
-  if (!out_->empty() && !check_panel(out_->back())) return false;
-  if (out_->size() >= kMaxPanels) return fail("too many panels");
+  if (out_->size() >= kMaxPanels) {
+    fail("too many panels");
+    // Each later panel would only repeat this message.
+    stopped_ = true;
+    return false;
+  }
   PanelDef p;
   p.line = line_;
   if (!number(t[1], 1, 999, &p.id) || !identifier(t[2], &p.name)) return false;
@@ -184,7 +221,7 @@
            number(t[2], 0, kMaxCoordinate, &c.at.y) && number(t[3], 1, kMaxCoordinate, &c.at.w) &&
            number(t[4], 1, kMaxCoordinate, &c.at.h);
   // Needs the kind, which the control line has already set. Range and default may come in either
-  // order, as they are compared only in check_panel.
+  // order, as they are compared only in close_panel.
   if (key == "range") {
     if (c.kind != ControlKind::numeric) return fail("'range' belongs to a numeric control");
     if (!want(t, 2) || !number(t[1], -1000000, 1000000, &c.min) ||
@@ -197,52 +234,92 @@
   return fail("unknown control attribute '" + key + "'");
 }
 
-// Finds what is missing or contradictory in a complete panel; single values were already held to
-// their limits when read.
-bool Parser::check_panel(const PanelDef& p) {
-  line_ = p.line;
-  if (p.width == 0) return fail("panel " + std::to_string(p.id) + " has no 'size'");
+// Finds all that is missing or contradictory in a complete panel; single values were already held
+// to their limits when read. The messages carry the line of the panel or control they are about.
+// line_ stays untouched, since it is by now the line on which the next panel begins.
+void Parser::close_panel() {
+  // What a panel with a refused line lacks may be just what that line was meant to give.
+  if (out_->empty() || refused_) return;
+  const PanelDef& p = out_->back();
+  if (p.width == 0) fail_at(p.line, "panel " + std::to_string(p.id) + " has no 'size'");
   for (const ControlDef& c : p.controls) {
-    line_ = c.line;
-    if (c.at.w == 0) return fail("control " + std::to_string(c.id) + " has no 'at'");
+    const std::string id = std::to_string(c.id);
+    if (c.at.w == 0) fail_at(c.line, "control " + id + " has no 'at'");
     // With range 1 10 the untouched default of 0 fails here, so such a control needs a default
     // line.
     if (c.kind == ControlKind::numeric && (c.min != 0 || c.max != 0) &&
         (c.value < c.min || c.value > c.max))
-      return fail("default of control " + std::to_string(c.id) + " is outside its range");
+      fail_at(c.line, "default of control " + id + " is outside its range");
     if ((c.kind == ControlKind::lamp || c.kind == ControlKind::radio) && c.value != 0 &&
         c.value != 1)
-      return fail("default of control " + std::to_string(c.id) + " must be 0 or 1");
-  }
-  return true;
-}
-
-bool Parser::line(std::string_view raw, int number) {
+      fail_at(c.line, "default of control " + id + " must be 0 or 1");
+  }
+}
+
+void Parser::line(std::string_view raw, int number) {
   line_ = number;
-  if (raw.size() > kMaxPanelLineBytes) return fail("line too long");
+  if (raw.size() > kMaxPanelLineBytes) {
+    fail("line too long");
+    // The line is not split, so it may have been meant as a 'panel' line.
+    refused_ = true;
+    skip_ = Skip::to_panel;
+    return;
+  }
   std::vector<Token> t;
-  if (!tokenize(raw, &t)) return false;
-  if (t.empty()) return true;
-  if (t[0].quoted) return fail("a line starts with a keyword");
-  if (t[0].text == "panel") return panel(t);
-  if (t[0].text == "control") return control(t);
-  if (out_->empty()) return fail("'" + t[0].text + "' before any 'panel'");
+  bool usable = tokenize(raw, &t);
+  if (usable && t.empty()) return;
+  if (usable && t[0].quoted) usable = fail("a line starts with a keyword");
+  const std::string_view key =
+      t.empty() || t[0].quoted ? std::string_view{} : std::string_view(t[0].text);
+
+  if (key == "panel") {
+    // A new panel line, even a faulty one, closes the previous panel, which can be checked only
+    // now that all its attributes are in.
+    close_panel();
+    refused_ = !(usable && panel(t));
+    skip_ = refused_ ? Skip::to_panel : Skip::none;
+    return;
+  }
+  if (key == "control") {
+    if (skip_ == Skip::to_panel) return;
+    if (usable && control(t)) {
+      skip_ = Skip::none;
+      return;
+    }
+    refused_ = true;
+    // Without a panel, or in a full one, the next control would fail for the same reason.
+    const bool hopeless = out_->empty() || out_->back().controls.size() >= kMaxControls;
+    skip_ = hopeless ? Skip::to_panel : Skip::to_control;
+    return;
+  }
+  if (!usable) {
+    refused_ = true;
+    return;
+  }
+  if (skip_ != Skip::none) return;
+  if (out_->empty()) {
+    fail("'" + t[0].text + "' before any 'panel'");
+    skip_ = Skip::to_panel;
+    return;
+  }
   // After the first control the panel's own attributes are out of reach: title is then an unknown
   // control attribute, and callback names the control's callback.
-  return out_->back().controls.empty() ? panel_attribute(t) : control_attribute(t);
+  const bool taken = out_->back().controls.empty() ? panel_attribute(t) : control_attribute(t);
+  if (!taken) refused_ = true;
 }
 
 bool Parser::finish() {
-  if (out_->empty()) {
-    line_ = 0;
-    return fail("no panel defined");
-  }
-  return check_panel(out_->back());
+  close_panel();
+  // After another error its message already tells why there is no panel.
+  if (out_->empty() && errors_ == 0) fail_at(0, "no panel defined");
+  return errors_ == 0;
 }
 
 }  // namespace
 
-// On a failure part way, *panels keeps the panels read so far, so callers must go by the result.
+// On a failure part way, *panels keeps whatever panels could be read, before and after the errors,
+// and some of them may be incomplete, so callers must go by the result. *error then holds one
+// message per line.
 bool parse_panel_file(std::string_view text, std::string_view file_name,
                       std::vector<PanelDef>* panels, std::string* error) {
   panels->clear();
@@ -256,11 +333,11 @@
     return false;
   }
   int number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && !parser.stopped()) {
     // Without a final newline end is npos, substr takes the rest and the loop ends after this
     // line.
     std::size_t end = text.find('\n');
-    if (!parser.line(text.substr(0, end), ++number)) return false;
+    parser.line(text.substr(0, end), ++number);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return parser.finish();
